The rules for the program folder are spread over several places. `CommandLineFolder` keeps no result: on every call it works out again which part of the command line names the folder. The two separator characters are spelled out separately in `CommandLineFolder` and in `FolderOfProgram`, so the two could drift apart. Please simplify this so that the command line is interpreted once, when it is set, and the separators are defined in one place. Every caller must get the same folder as today, including the fallback to the executable's own folder. This matters because the data files are found through that folder.

`SetCommandLine` only copies its two arguments into `s_program` and `s_folderArg`. The decision about what they mean is made later, in `CommandLineFolder`: a non-empty folder argument wins and gets a trailing separator if it lacks one, otherwise `FolderOfProgram` takes the folder from the program path, and if that is empty too, `plat::HostPath::ProgramFolder()` answers. All of this runs again on every call, although its input changes only when `SetCommandLine` is called. `WinMain.cpp` asks for the folder in several places and `InitPath` asks once more, so the same small decision is repeated during startup.

The second weakness is that the set of separators is written twice in different forms. `FolderOfProgram` searches for the last of `"\\/"`, while `CommandLineFolder` compares `path.back()` with `'/'` and then with `'\\'`. The two agree today, but nothing ties them together. If one changed alone, a folder argument and a program path would be cut by different rules.

I want to settle the folder in `SetCommandLine` and store the result in a single string, `s_folder`. Nothing needs the raw program path or the raw argument after that, so two pieces of state become one. `CommandLineFolder` then has one question left: is `s_folder` empty or not? The separators become a `kSeparators` constant used by both the search in `FolderOfProgram` and the check on the argument's last character.

The smaller alternative is to keep both strings and move only the separator check into a helper. That would remove the duplicated characters, but `CommandLineFolder` would still carry the whole precedence rule and build a path on every call. Going the other way, I could also resolve the fallback in `SetCommandLine`, so that `s_folder` is never empty afterwards. I prefer not to: `CommandLineFolder` may be called before any command line is set, so it needs the fallback anyway, and `ProgramFolder()` should be asked only when its answer is wanted, as it is now.

`FolderOfProgram` can be flattened as well. `substr(0, npos)` yields the whole view, so the result of `find('"')` can go straight into `substr` without a separate test for a missing quote. `starts_with('"')` covers both the empty check and the comparison of the first character; the class registry already relies on `constinit`, so the language version has it. If the normal case, a separator was found, returns first, the drive rule no longer sits inside a nested block. I also include `<string>` directly, since this file keeps its own `std::string` state.

Take the program `/usr/bin/Tavu` with the folder `/data/tavu`. Today both strings are stored as given, and each call to `CommandLineFolder` copies `/data/tavu`, sees that it ends in `u` and appends `/`. Afterwards `SetCommandLine` does that once, `s_folder` holds `/data/tavu/`, and `CommandLineFolder` returns it. A folder given as `D:\tavu\` already ends in a separator, so it is kept unchanged under both versions.

Now take the program `"C:\Games\Tavu\Tavu.exe" -x` with an empty folder. Under both versions the leading quote is dropped, the text is cut at the second quote, and the part up to the last backslash, `C:\Games\Tavu\`, is the result. For `C:Tavu.exe` there is no separator, the second character is a colon, and the result is `C:`. It stays without a separator, because appending one would turn a path relative to the drive's current folder into one at its root. Plain `Tavu` still gives an empty string, so `CommandLineFolder` falls back to `ProgramFolder()`.

One edge case comes with the merged state: a second call to `SetCommandLine` must replace the first completely. With an empty folder, `s_folder` is assigned the result of `FolderOfProgram`, which is empty for an empty program, so calling it with two empty strings clears an earlier override. The settings test makes that very call, so this has to keep working. With a non-empty folder, `assign` discards the old value before any separator is appended, and the check reads the last character only after the empty case has returned.

The tests should pin down results rather than the new internals. Useful cases are a folder argument with no trailing separator, with `/` and with `\`, a folder argument taking precedence over a program path, and an empty command line after an override giving `ProgramFolder()` again. For `FolderOfProgram`, the quoted path with arguments, the drive without a separator and the bare name cover its branches. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "game/CGGameManager.h"
 
+#include <string>
 #include <string_view>
 
 #include "platform/host/HostPath.h"
@@ -10,8 +11,13 @@
 CGGameManager* g_pGameManager = nullptr;
 
 namespace {
-std::string s_program;
-std::string s_folderArg;
+// Both kinds end a folder, whatever the host.
+constexpr std::string_view kSeparators = "\\/";
+
+// The folder the command line names, settled by SetCommandLine: the folder
+// argument, else the folder of the program path.  Empty when neither names
+// one.
+std::string s_folder;
 }  // namespace
 
 CGGameManager::CGGameManager() { g_pGameManager = this; }
@@ -46,39 +52,33 @@
 
 void CGGameManager::SetCommandLine(std::string_view program, std::string_view folder)
 {
-    s_program.assign(program);
-    s_folderArg.assign(folder);
+    if (folder.empty()) {
+        s_folder = FolderOfProgram(program);
+        return;
+    }
+    s_folder.assign(folder);
+    if (kSeparators.find(folder.back()) == std::string_view::npos)
+        s_folder.push_back('/');
 }
 
 std::string CGGameManager::FolderOfProgram(std::string_view program)
 {
-    if (!program.empty() && program.front() == '"')
+    if (program.starts_with('"'))
         program.remove_prefix(1);
     // A quote ends the program path; anything after it is arguments.
-    if (auto q = program.find('"'); q != std::string_view::npos)
-        program = program.substr(0, q);
-    auto cut = program.find_last_of("\\/");
-    if (cut == std::string_view::npos) {
-        // A drive alone ("C:Tavu.exe") keeps its drive.
-        if (program.size() >= 2 && program[1] == ':')
-            return std::string(program.substr(0, 2));
-        return {};
-    }
-    return std::string(program.substr(0, cut + 1));
+    program = program.substr(0, program.find('"'));
+    if (auto cut = program.find_last_of(kSeparators); cut != std::string_view::npos)
+        return std::string(program.substr(0, cut + 1));
+    // A drive alone ("C:Tavu.exe") keeps its drive.
+    if (program.size() >= 2 && program[1] == ':')
+        return std::string(program.substr(0, 2));
+    return {};
 }
 
 std::string CGGameManager::CommandLineFolder()
 {
-    if (!s_folderArg.empty()) {
-        std::string path = s_folderArg;
-        if (path.back() != '/' && path.back() != '\\')
-            path.push_back('/');
-        return path;
-    }
-    std::string path = FolderOfProgram(s_program);
-    if (path.empty())
-        path = plat::HostPath::ProgramFolder();
-    return path;
+    // A command line that names no folder leaves the executable's own.
+    return s_folder.empty() ? plat::HostPath::ProgramFolder() : s_folder;
 }
 
 void CGGameManager::InitPath() { m_szPath = CommandLineFolder(); }
